When the register file fuzz target finds a broken guarantee, it aborts without a word. One abort covers two different disagreements between reading in pieces and reading whole, and another covers both a refused written text and one that reads back differently. Whoever picks up the crash has to debug the input just to learn what failed.

Each abort should first say on stderr which guarantee broke, along with what the reader or writer says is wrong, or where the two collections first differ. The guarantees checked stay the same, and a violation must still abort.

The target checks several separate guarantees, but every violation ends in a bare std::abort(). The process dies with SIGABRT, and the only evidence is the input and a stack trace whose top frame in this code is LLVMFuzzerTestOneInput. Nothing records the values that made the check fail.

Two of the conditions make this worse because they join different failures. The first aborts when piecesResult is not the verdict that the whole-text parse implies, and also when both parses accept but pieces and registers differ. The last aborts when the written text is refused, and also when it is accepted but again differs from registers. In each pair, the first failure concerns what the reader accepts and the second concerns what it stores, so they lead to different parts of the code. I want each of them to have its own branch and its own message.

The library already has most of the explanation. parseRegisterFile and parseRegisterFilePieces take an optional fault string that says what is wrong and where, and both format functions take an optional TavrelError that names the register. The target passes none of these, so the explanation is never requested. I prefer requesting it in the original call over parsing a second time after a failure: the message then describes the call that misbehaved, even if a second call were to behave differently. The cost is that a rejected input now also builds its fault text. I accept that, because it also brings the code that builds these texts under the fuzzer.

For a collection mismatch, the library's interface offers only a yes or no from operator==. I therefore need a small helper that walks both collections in row order, compares numberAt and then sameEntry, and stops at the first row that differs. It reports the row and the register number on each side, with "none" when one collection has already ended. If both numbers are the same, the contents of that register differ, and the comment on the helper says so. I do not print all the fields: the register number is enough to find the line in the input, and a field dump would be much more code than the checks themselves.

Suppose the whole parse accepts a text with registers 7 and 9, and the piecewise parse also reports Parsed but loses register 9. Today the second half of the joined condition is true and the process aborts silently. With the new code, the verdict check passes, the collection check fails, and stderr shows "Register file: read differently in pieces: row 1: register 9 expected, none found" before the abort. Rows count from zero, so row 1 is the second register.

Now suppose the whole parse accepts a text but the piecewise parse returns Malformed. Today that gives the same silent abort as the previous example. With the new code the message starts with "accepted whole, not in pieces" and continues with the fault from the piecewise parse, which names a line and a field when the fault has them. In the opposite case, where only the whole parse refuses, the useful text is the fault from the whole parse, so the choice of fault string follows accepted. A ReadFailed result would also land in this branch, possibly with an empty explanation, but the source callback returns a byte count and never -1, so I do not add a separate message for it.

When a rejected text changes the collection, the helper compares before with registers, so the message shows what was disturbed. When an accepted text cannot be written, I print the description and the failureReason of the error. The register is probably named in one of these two; failureReason is optional, so it falls back to an empty string.

The abort itself has to stay, because that is how the fuzzer recognises a finding and saves the input. I put the message and the abort into one [[noreturn]] function, so no branch can report a problem and then carry on. It writes with std::fprintf to stderr, which is unbuffered, so the text is out before the signal is raised. This needs <cstdio>. A NUL byte inside an explanation would cut the message short, which is acceptable for a diagnostic.

The conditions have to remain equivalent to the present ones. Splitting each joined condition into two consecutive checks keeps the same set of aborting inputs, because the second check is reached only when the first has passed. An existing corpus should therefore replay without any output. To check the messages, I would temporarily break the reader or the writer and confirm that the expected guarantee is named for each branch.

@@ -7,6 +7,7 @@
 #include "RegisterFilePieces.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,9 +29,30 @@
     return registers;
 }
 
+// Says on stderr which guarantee the input breaks, and how, then aborts so that it is recorded.
+[[noreturn]] void abortSaying(const char* broken, const std::string& how) {
+    std::fprintf(stderr, "Register file: %s: %s\n", broken, how.c_str());
+    std::abort();
+}
+
+// The first row where two collections differ; the same number twice means its contents differ.
+std::string firstDifference(const RegisterCollection& expected, const RegisterCollection& actual) {
+    size_t row = 0;
+    while (row < expected.size() && row < actual.size() &&
+           expected.numberAt(row) == actual.numberAt(row) &&
+           sameEntry(expected.entryAt(row), actual.entryAt(row))) {
+        ++row;
+    }
+    auto numberIn = [row](const RegisterCollection& registers) {
+        return row < registers.size() ? std::to_string(registers.numberAt(row)) : "none";
+    };
+    return "row " + std::to_string(row) + ": register " + numberIn(expected) + " expected, " +
+           numberIn(actual) + " found";
+}
+
 // Parses `text` with reads of at most `step` bytes into a buffer of `pieceSize`.
 PieceParse parseInPieces(std::string_view text, size_t pieceSize, size_t step,
-                         RegisterCollection* parsed) {
+                         RegisterCollection* parsed, std::string* fault) {
     size_t offset = 0;
     return parseRegisterFilePieces(
         [&](char* buffer, size_t capacity) {
@@ -39,7 +61,7 @@
             offset += count;
             return static_cast<ssize_t>(count);
         },
-        pieceSize, parsed);
+        pieceSize, parsed, 0, fault);
 }
 
 } // namespace
@@ -48,31 +70,42 @@
     static const RegisterCollection before = sentinel();
     std::string_view text(reinterpret_cast<const char*>(data), size);
     RegisterCollection registers = before;
-    bool accepted = parseRegisterFile(text, &registers);
+    std::string wholeFault, piecesFault;
+    bool accepted = parseRegisterFile(text, &registers, &wholeFault);
     RegisterCollection pieces;
     size_t pieceSize = size > 0 ? data[0] % 64 + 1 : 1;
     size_t step = size > 1 ? data[1] % 16 + 1 : 1;
-    PieceParse piecesResult = parseInPieces(text, pieceSize, step, &pieces);
-    if (piecesResult != (accepted ? PieceParse::Parsed : PieceParse::Malformed) ||
-        (accepted && !(pieces == registers))) {
-        std::abort();
+    PieceParse piecesResult = parseInPieces(text, pieceSize, step, &pieces, &piecesFault);
+    if (piecesResult != (accepted ? PieceParse::Parsed : PieceParse::Malformed)) {
+        abortSaying(accepted ? "accepted whole, not in pieces" : "malformed whole, not in pieces",
+                    accepted ? piecesFault : wholeFault);
+    }
+    if (accepted && !(pieces == registers)) {
+        abortSaying("read differently in pieces", firstDifference(registers, pieces));
     }
     if (!accepted) {
         if (!(registers == before)) {
-            std::abort();
+            abortSaying("a rejected text changed the collection",
+                        firstDifference(before, registers));
         }
         return 0;
     }
     // An exact file writes back in its own form; a plain one in the plain form.
     const bool exact = text.substr(0, ExactRegisterFileHeader.size()) == ExactRegisterFileHeader;
     std::string written;
-    if (!(exact ? formatExactRegisterFile(registers, &written)
-                : formatRegisterFile(registers, &written))) {
-        std::abort();
+    TavrelError error;
+    if (!(exact ? formatExactRegisterFile(registers, &written, &error)
+                : formatRegisterFile(registers, &written, &error))) {
+        abortSaying("an accepted text cannot be written",
+                    error.description + " " + error.failureReason.value_or(""));
     }
     RegisterCollection again;
-    if (!parseRegisterFile(written, &again) || !(again == registers)) {
-        std::abort();
+    std::string againFault;
+    if (!parseRegisterFile(written, &again, &againFault)) {
+        abortSaying("the written text is refused", againFault);
+    }
+    if (!(again == registers)) {
+        abortSaying("the written text reads back differently", firstDifference(registers, again));
     }
     return 0;
 }
